Quantities in the lookup list lose value when they are stepped with Insert and Delete. Where the system's decimal separator is a comma, the fraction is dropped on the next key press. Where thousands are grouped, a quantity of 1000 or more can collapse to its first digits. A second decimal entered with Shift+Insert is rounded away, and an answer such as 0.004 ticks a row that shows 0.00.

Stepping should preserve the quantity to two decimals, show no thousands separator, and accept the system's decimal separator as well as a point. Answers that round to zero should untick the row.

The root of the problem is that the quantity cell is both the display and the only storage. `CambiarCantidad` reads the number back from the cell's text, adds `delta` and writes the result as text again. The writing side uses `QLocale::system().toString(v, 'f', 1)`, while `ValorNumerico` reads with a regular expression that knows only a point as decimal separator and stops at the first character that does not fit. Whatever the system's locale writes differently is lost on the next key press.

Take a system whose decimal separator is a comma, and a cell holding "2.50" after Shift+Insert. The first Insert computes 3.5 and writes "3,5", which looks right. The second Insert matches only the "3", computes 4 and writes "4,0", so half a unit has gone. Shift+Insert has the same trouble: it offers the cell's text as the default answer, so accepting "3,5" unchanged stores "3.00".

Grouping is worse, because the error is larger. On a system that writes a point for decimals and a comma for thousands, Insert on "999.00" writes "1,000.0". Another Insert reads 1 and writes "2.0". A Delete at that point reads 1, reaches 0, unticks the row and resets the cell to "0.00". The user has asked for one unit less and has lost the whole line.

The single decimal is a separate loss that happens under any locale. Shift+Insert writes two decimals, but Insert on "2.26" gives "3.3". When lowering, the test for zero reads the rounded text: Delete on "1.04" computes 0.04, writes "0.0" and then unticks the row as if nothing remained. The opposite happens in the Shift+Insert branch, where the unrounded number is compared with 0. An answer of "0.004" is not 0, so the row is ticked with a cell that shows "0.00".

I could make everything use a point and drop the locale, which would cure the round trip with less code. But stepping shows the user's own separator today, and the user is likely to type that separator into the input box too. I prefer to keep the separator as it is shown now and teach `ValorNumerico` to read it. It replaces the system's decimal separator with a point before matching, unless that separator is already a point. Cells written with a point are still read, so "2.50" and "3,5" both work on a comma system. On a point system "1,5" keeps giving 1, as it does now.

Parsing with `QLocale::toDouble` is another option, but it wants the whole text to be a number. `ValorNumerico` deliberately takes the leading number of a text such as "12.5 kg", and the mixture of point and comma cells would need two attempts anyway. Its regular expression therefore stays. Thousands separators typed by the user are still not interpreted. In a text with both signs, the first one met is ambiguous, and guessing would be riskier than the present behaviour.

For writing, `TextoCantidad` copies the system locale and sets `OmitGroupSeparator`, so the cell never contains a sign that the reader would misread. It writes one decimal when the second is zero and two otherwise. Whole quantities and halves below a thousand keep the form they have today, such as "3.0" or "3.5", and only values that need the second decimal become longer. Always writing two decimals would be more uniform, but it would change the text of ordinary steps for no gain in value.

`RedondearCantidad` brings a number to the two decimals that the cell can hold, and both callers decide on the rounded number. In `CambiarCantidad` the test becomes `v <= 0` on the number itself, instead of a second parse of text just written. Rounding also removes binary residue, so 1.1 minus 1 is treated as 0.1. In the Shift+Insert branch, "0.004" becomes 0 and takes the path that unticks and resets, while "0.01" still ticks the row. A negative answer such as "-3" still ticks it too, as the comment there says.

With the new lines, "2.50" on the comma system goes to "3,5" and then "4,5". On the grouping system, "999.00" goes to "1000.0" and then "1001.0", and Delete from "1000.0" gives "999.0" with the tick intact. "2.26" goes to "3.26", and "1.04" goes down to "0.04", still ticked. Delete from "1.0" still reaches 0 and resets to "0.00". A value with three decimals, say 1.234, becomes "2.23", which matches the precision that Shift+Insert already stores.

A test should drive two consecutive key presses, because one press alone hides the round-trip fault. The cases for "2.26", "1.04" and the "0.004" answer do not depend on the locale. The comma and grouping cases need the system locale set for the test process. Code that collects the quantities when the user accepts probably takes the cell's text; two decimals already reach it through Shift+Insert, but its handling of a comma still has to be checked.

@@ -43,13 +43,36 @@
 using cons3::Pasar;
 using cons3::Reportar;
 
-// The number a text begins with, a point as decimal separator; 0 when none.
+// The number a text begins with; 0 when none. The decimal separator is a point or the system's
+// own: a cell holds either, depending on the key that wrote it, and the user may type either.
 double ValorNumerico(const QString& texto) {
+  // Where the system's separator is a comma, "3,5" is read as "3.5". Where it is a point the text
+  // is read as it stands, and a comma ends the number.
+  QString conPunto = texto;
+  const QString separador = QLocale::system().decimalPoint();
+  if (separador != QStringLiteral(".")) conPunto.replace(separador, QStringLiteral("."));
   // Reading stops at the first character that doesn't fit: "12.5 kg" gives 12.5, ".5" gives 0.5
   // and "-3" gives -3. Blank text and text that starts with a letter have no match and give 0.
   static const QRegularExpression re(QStringLiteral("^\\s*([-+]?(?:\\d+\\.?\\d*|\\.\\d+))"));
-  const auto m = re.match(texto);
+  const auto m = re.match(conPunto);
   return m.hasMatch() ? m.captured(1).toDouble() : 0.0;
+}
+
+// A quantity as its cell can hold it, with two decimals. Whether it is zero is decided on this
+// value, so that the row's mark and the text shown always agree.
+double RedondearCantidad(double cantidad) {
+  return std::round(cantidad * 100.0) / 100.0;
+}
+
+// The text of a quantity raised or lowered by a key, with the system's decimal separator. The cell
+// is read again at the next key, so the text has to give the same number back: thousands are not
+// grouped, as ValorNumerico would stop at their separator (or take it for the decimal one), and the
+// second decimal is written whenever it isn't zero: "3.0", "3.5", "3.25".
+QString TextoCantidad(double cantidad) {
+  QLocale sistema = QLocale::system();
+  sistema.setNumberOptions(sistema.numberOptions() | QLocale::OmitGroupSeparator);
+  const bool bastaUno = QString::number(cantidad, 'f', 2).endsWith(QLatin1Char('0'));
+  return sistema.toString(cantidad, 'f', bastaUno ? 1 : 2);
 }
 
 }  // namespace
@@ -239,9 +262,10 @@
       if (!fila || col < 1) throw VbError(VbErr::InvalidProcedureCall, QStringLiteral("Falta la columna Cantidad"));
       const QString r = InputBox(QStringLiteral("Ingrese la Cantidad del Articulo..."), QStringLiteral("Carga de Datos"),
                                  fila->text(col - 1));
-      const double v = ValorNumerico(r);
-      // Any number but 0 marks the row, a negative one too. Zero, or an answer that doesn't begin
-      // with a number, unmarks it and resets the cell.
+      const double v = RedondearCantidad(ValorNumerico(r));
+      // Any number but 0 marks the row, a negative one too. Zero, an answer that two decimals
+      // round to zero ("0.004"), or one that doesn't begin with a number, unmarks it and resets
+      // the cell.
       if (v != 0) {
         fila->setText(col - 1, QString::number(v, 'f', 2));
         fila->setCheckState(0, Qt::Checked);
@@ -283,15 +307,16 @@
 // Insert passes 1 and Delete -1. Raising marks the row whatever the result; lowering leaves the
 // mark alone while something remains. From 1, Delete reaches 0, so the row is unmarked and the
 // cell reset to "0.00"; from 0 it gives -1 and ends the same way, so lowering never leaves a
-// negative quantity.
+// negative quantity. Fractions are kept to two decimals both ways: Insert takes 2.25 to 3.25, and
+// Delete takes 1.04 to 0.04, which still counts as something remaining.
 void Lib_FrmCons3::CambiarCantidad(const FilaConsulta& fila, double delta) {
   const int col = IndiceColumna(QStringLiteral("Cantidad"));
   if (!fila || col < 1) throw VbError(VbErr::InvalidProcedureCall, QStringLiteral("Falta la columna Cantidad"));
-  const double v = ValorNumerico(fila->text(col - 1)) + delta;
-  fila->setText(col - 1, QLocale::system().toString(v, 'f', 1));
+  const double v = RedondearCantidad(ValorNumerico(fila->text(col - 1)) + delta);
+  fila->setText(col - 1, TextoCantidad(v));
   if (delta > 0) {
     fila->setCheckState(0, Qt::Checked);
-  } else if (ValorNumerico(fila->text(col - 1)) <= 0) {
+  } else if (v <= 0) {
     fila->setCheckState(0, Qt::Unchecked);
     fila->setText(col - 1, QStringLiteral("0.00"));
   }
